The ledger upgrade tests say little about a run that finds nothing to correct or has to be repeated. A second run on an upgraded company is checked only for its result and version. Nothing tries the upgrade again after a failure half-way, or the carry-forward correction after closed periods refused it. No test has a sound carry-forward posting beside the faulty one. Please cover these cases, and check that a refused correction leaves the posting tables and the protocol alone. Otherwise a doubled or lost correction in customer books could go unnoticed.

The tests cover the first successful run well, but they stop early where a run has little or nothing to do. In the oldest-version test, the comment says that every step has nothing left to do for today's company. The two checks below it only look at the return value 1 and at data version 9. A step that ran again and appended its rows a second time would still satisfy both checks.

The half-way failure test ends once the company file is shown to be byte-identical, the version is still 0, transaction 4 is still there and no `.update` file remains. That proves the rollback, but not what a user needs next, which is a second attempt that works. State kept in the window's context, such as a lock that is never given back, would not show up in the file comparison and could still block the retry.

The closed-period test is named as if nothing changes, yet it checks only the return value, the version, the header number of the faulty posting and the message. A refusal that came after a balance or an open item had been touched would pass. The test also never asks whether the correction is still possible later, although the version staying at 4 suggests that it is meant to be.

The last gap is the negative case. The fixture posts exactly one carry-forward and spoils its second line, so a correction that deletes and re-posts every carry-forward would look right. In real books most carry-forward postings are sound, and they must keep their numbers, because a printed journal refers to them.

For the second run on an upgraded company I compare contents instead of adding more fixed numbers. A small `rowCounts` helper counts `sBuchArt`, `GEVOBaum` and `sStVor`, the tables that the upgrade fills, and the test takes these counts before and after the run. Counts alone would miss a changed sort position, so I also compare `TableFingerprint` of `$sBuchArt`. For example, if a second run appended the proposals again, `sStVor` would grow from 840 to 1680 rows: the present checks would accept that, whereas the comparison of counts fails.

For the retry I continue the existing failure test rather than writing a new one, because the state after the failed run is exactly the input I need. `RefuseWriteNumber(0)` has already been called at that point, so writes go through. The second call must return 1, bring the version from 0 to 9, remove transaction 4, give transactions 1 to 3 the sort positions 5, 10 and 15, and leave 840 rows in `sStVor`.

I considered refusing other write numbers as well, for instance the first one. I leave that out, because which table the first write goes to depends on how the upgrade opens its copy, and a test that guesses this would break for reasons unrelated to the rollback. The retry adds more value, and it rests only on the promise that the failed run left the company as it was.

The sound-posting case needs a second carry-forward, so I move the `BuchSVneu` call out of `SetUp` into `carryForward`, which takes the item number and the amount and returns the posting number. It returns 0 when the posting is refused, and `SetUp` asserts that the number is not 0 before it spoils the line. The arguments for `SV-1` stay the same: 500 as the first amount, period 8, the same customer, and zero for the key and the DATEV number.

In the new test, `SV-2` with an amount of 250 is posted beside the spoiled `SV-1`. The test first asserts that the new posting has two lines and that the second line's contra account is the first line's account, so it is certain that the posting is sound. After `KorrV35` the faulty number is gone, while the number of `SV-2` still exists with the same accounts on both lines and the same open rest. Under the present tests nothing distinguishes this from a correction that re-posts both.

The protocol should tell the same story, so `protocolLine` gets an overload for any posting number and item, and the version without arguments passes `faulty_` and `SV-1` to it. The text therefore stays in one place. The new test expects the line for the faulty posting and expects that the line for the sound one is missing.

A second upgrade of a company with a corrected carry-forward deserves its own test, because posting an amount twice is the most expensive mistake here. I run `KtFibuUpgradeLedger` twice, keep the highest posting number after the first run, and expect the same number after the second. `ClosingTablesFingerprint` covers the headers, lines, items and balances, so a changed amount in an existing row is caught as well. I use the whole upgrade rather than calling `KorrV35` twice, since this is the path a company takes.

For the closed periods I take the same fingerprint after `FKopfAbgMonat` is set to 9 and before the correction runs, so that the test's own statement is not counted as a difference. Period 8 is then closed and the correction refuses. The tables must match afterwards, and the protocol must not claim that the posting was re-posted. The message checks come before the next run, so anything which that run may show cannot disturb them.

The same test then sets the closed month back to `kClosedThrough`, which is 3, and calls `KorrV35` again. With period 8 open, the result is 1, the version moves from 4 to 5, the faulty number disappears, and `SV-1` exists as an item. The protocol line, absent after the refusal, is now there. This pins down that a refusal postpones the correction and does not lose it.

The fingerprints are compared inside `EXPECT_TRUE` with a short message, in the same way as the file comparison in the failure test, because `EXPECT_EQ` would print raw row bytes on failure. The row counts are small numbers, so they use `EXPECT_EQ` and name the table that differs. One assumption still has to be confirmed by running the tests: reopening the company during the second upgrade probably writes nothing to the fingerprinted tables. Every existing check keeps its expectation.

@@ -66,6 +66,15 @@
     }
 
     LONG number(const std::string& query) { return dbGetNumberFromSQL(window(), query.c_str()); }
+
+    // The row counts of the tables the upgrade fills.
+    std::map<std::string, LONG> rowCounts()
+    {
+        std::map<std::string, LONG> counts;
+        for (const char* table : {"sBuchArt", "GEVOBaum", "sStVor"})
+            counts[table] = number("SELECT Count(*) FROM " + std::string(table));
+        return counts;
+    }
 
     // The order-processing constants as the company file holds them now.
     tagWUXRECORD* storedOrderConstants()
@@ -110,9 +119,14 @@
               "Der Artikel $A ist nicht vollständig lieferbar. Eine Nachlieferung über $M $E dieses Artikels erfolgt "
               "noch.");
     EXPECT_EQ(qvx::LongField(order, k::FKAbfOptNachLief), 1);
-    // Today's company: every step has nothing left to do.
+    // Today's company: every step has nothing left to do, so no row is
+    // added a second time and no transaction changes.
+    const std::map<std::string, LONG> counts = rowCounts();
+    const std::string transactions = TableFingerprint(window(), "$sBuchArt");
     EXPECT_EQ(KtFibuUpgradeLedger(window()), 1);
     EXPECT_EQ(DataVersion(window()), 9);
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_TRUE(TableFingerprint(window(), "$sBuchArt") == transactions) << "the second run changed a transaction";
 }
 
 TEST_F(LedgerUpgradeTest, OwnBackOrderNoteStays)
@@ -151,6 +165,13 @@
     EXPECT_EQ(DataVersion(window()), 0);
     EXPECT_EQ(number("SELECT Count(*) FROM sBuchArt WHERE BuchArtNr = 4"), 1);
     EXPECT_FALSE(FileExist((file + ".update").c_str()));
+    // The cause of the failure gone, the same company is upgraded after all.
+    ASSERT_EQ(KtFibuUpgradeLedger(window()), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(DataVersion(window()), 9);
+    EXPECT_EQ(number("SELECT Count(*) FROM sBuchArt WHERE BuchArtNr = 4"), 0);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(number("SELECT BuchArtSortierung FROM sBuchArt WHERE BuchArtNr = " + std::to_string(n)), 5 * n);
+    EXPECT_EQ(number("SELECT Count(*) FROM sStVor"), 840);
 }
 
 // A carry-forward posting with an open item of the first year whose second
@@ -165,10 +186,8 @@
         ASSERT_TRUE(KtGetFKonst(window(), &constants, TRUE));
         qvx::SetLongField(constants, k::FKonstVersion, 4);
         ASSERT_TRUE(KtUpdate(window()));
-        const Currency amount(500), none;
-        const LONG key = 0, datev = 0;
-        ASSERT_TRUE(BuchSVneu(window(), Period(8), kCustomer, &amount, &none, &key, "SV-1", &datev));
-        faulty_ = lastPosting();
+        faulty_ = carryForward("SV-1", Currency(500));
+        ASSERT_NE(faulty_, 0u);
         const std::string spoil = "UPDATE bBuchSub SET BSubGegenKonto = 'S999999' WHERE BSubLfdNr = 2 AND"
                                   " BSubBuchungsNr = " + std::to_string(faulty_);
         ASSERT_TRUE(dbCommandSQL(window(), spoil.c_str()));
@@ -179,11 +198,25 @@
         return static_cast<DWORD>(dbGetNumberFromSQL(window(), "SELECT Max(BuchBuchungsNr) FROM bBuchung"));
     }
 
-    std::string protocolLine() const
-    {
-        return "Korrektur der Saldovorträge: Buchung " + std::to_string(faulty_) + " (Konto " + kCustomer +
-               ", OP SV-1) gelöscht und neu gebucht";
-    }
+    // Posts the amount as a carry-forward of the customer with an open item
+    // of that number; the posting's number, 0 when it is refused.
+    DWORD carryForward(const char* item, const Currency& amount)
+    {
+        const Currency none;
+        const LONG key = 0, datev = 0;
+        const bool posted = BuchSVneu(window(), Period(8), kCustomer, &amount, &none, &key, item, &datev) != 0;
+        EXPECT_TRUE(posted) << item;
+        return posted ? lastPosting() : 0;
+    }
+
+    // What the protocol says of a corrected posting; without arguments of
+    // the faulty one.
+    std::string protocolLine(DWORD posting, const std::string& item) const
+    {
+        return "Korrektur der Saldovorträge: Buchung " + std::to_string(posting) + " (Konto " + kCustomer + ", OP " +
+               item + ") gelöscht und neu gebucht";
+    }
+    std::string protocolLine() const { return protocolLine(faulty_, "SV-1"); }
 
     DWORD faulty_ = 0;
 };
@@ -207,6 +240,43 @@
     EXPECT_NE(CompanyProtocol(company().companyFile()).find(protocolLine()), std::string::npos);
 }
 
+TEST_F(CarryForwardCorrectionTest, SoundPostingBesideTheFaultyOneStays)
+{
+    const DWORD sound = carryForward("SV-2", Currency(250));
+    ASSERT_NE(sound, 0u);
+    ASSERT_NE(sound, faulty_);
+    const std::vector<LineRow> before = ReadLines(window(), sound);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].konto, before[1].gegenKonto);
+    const std::string rest = Text(ReadItem(window(), kCustomer, "SV-2").rest);
+    EXPECT_EQ(KorrV35(window()), 1);
+    EXPECT_EQ(ReadHeader(window(), faulty_).number, 0u);
+    EXPECT_EQ(ReadHeader(window(), sound).number, sound);
+    const std::vector<LineRow> after = ReadLines(window(), sound);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].konto, before[i].konto);
+        EXPECT_EQ(after[i].gegenKonto, before[i].gegenKonto);
+    }
+    const ItemState item = ReadItem(window(), kCustomer, "SV-2");
+    EXPECT_TRUE(item.exists);
+    EXPECT_EQ(Text(item.rest), rest);
+    const std::string protocol = CompanyProtocol(company().companyFile());
+    EXPECT_NE(protocol.find(protocolLine()), std::string::npos) << protocol;
+    EXPECT_EQ(protocol.find(protocolLine(sound, "SV-2")), std::string::npos) << protocol;
+}
+
+TEST_F(CarryForwardCorrectionTest, ASecondUpgradePostsNothingAgain)
+{
+    ASSERT_EQ(KtFibuUpgradeLedger(window()), 1) << ::testing::PrintToString(Messages());
+    const DWORD again = lastPosting();
+    ASSERT_NE(again, faulty_);
+    const auto before = ClosingTablesFingerprint(window());
+    EXPECT_EQ(KtFibuUpgradeLedger(window()), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(lastPosting(), again);
+    EXPECT_TRUE(ClosingTablesFingerprint(window()) == before) << "the second upgrade changed a posting table";
+}
+
 // Run by the upgrade, which works on a copy of the company: the re-post's
 // protocol line ends in the company's protocol, none beside the copy.
 TEST_F(CarryForwardCorrectionTest, TheUpgradeKeepsTheProtocolLineOfTheRepost)
@@ -222,11 +292,22 @@
 TEST_F(CarryForwardCorrectionTest, ClosedPeriodsRefuseAndChangeNothing)
 {
     ASSERT_TRUE(dbCommandSQL(window(), "UPDATE bFibuHd SET FKopfAbgMonat = 9"));
+    const auto before = ClosingTablesFingerprint(window());
     EXPECT_EQ(KorrV35(window()), 1);
     EXPECT_EQ(DataVersion(window()), 4);
     EXPECT_EQ(ReadHeader(window(), faulty_).number, faulty_);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Korrektur der Saldovorträge kann nicht durchgeführt werden", 0), 0u);
+    EXPECT_TRUE(ClosingTablesFingerprint(window()) == before) << "the refused correction changed a posting table";
+    EXPECT_EQ(CompanyProtocol(company().companyFile()).find(protocolLine()), std::string::npos);
+    // The correction is still due: it is made once the period is open again.
+    const std::string reopen = "UPDATE bFibuHd SET FKopfAbgMonat = " + std::to_string(kClosedThrough);
+    ASSERT_TRUE(dbCommandSQL(window(), reopen.c_str()));
+    EXPECT_EQ(KorrV35(window()), 1);
+    EXPECT_EQ(DataVersion(window()), 5);
+    EXPECT_EQ(ReadHeader(window(), faulty_).number, 0u);
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "SV-1").exists);
+    EXPECT_NE(CompanyProtocol(company().companyFile()).find(protocolLine()), std::string::npos);
 }
 
 }  // namespace
